An opener that finds a named object still uninitialised looks for the creator's ready marker at most 300 times, pausing 1 ms between looks, and that limit is fixed. On a heavily loaded station a slow creator can exceed it, so opening fails needlessly. Let the environment variable BRELITH_IPC_READY_MS set the limit in milliseconds, up to one minute. Unset or unusable values should keep today's behaviour.

WaitReady exists because the open lock ends with OpenNamed, before the creator has initialised anything. A second opener can therefore map the object and still read zeros where the marker belongs. It loads the marker, sleeps 1 ms and tries again, with the literal 300 as the only limit. If the creator is descheduled for longer than those looks take, the opener gives up on an object that would have been ready shortly afterwards. The constructors probably turn that into a SilentAbort, which the code opening a mailbox lets propagate.

The right limit depends on the machine and not on the object, so I want a setting per environment. The program already takes its object name prefix from BRELITH_IPC_PREFIX, so a second variable, BRELITH_IPC_READY_MS, fits how it is configured. A constructor parameter would have to change the header and every place that opens an object. Simply raising 300 would delay the error for everybody when a creator really is stuck. Reading the variable inside WaitReady covers each caller of that function at once.

I keep the loop as a count of looks and do not switch to a deadline on a clock. Each unsuccessful look is followed by a sleep of at least 1 ms, so a count of N waits at least N ms, and with scheduling delays somewhat longer. A deadline would be more exact, but it would shorten the default wait, because today's 300 sleeps together usually last longer than 300 ms. With the count, an environment without the variable gets exactly the 300 looks it has now.

Parsing has to be forgiving, since a typing error in a setting should not stop the gripper. strtol reports where it stopped, so text with anything left over, such as "2s", falls back to 300. An empty string parses as 0, and 0 and negative values fall back too. In particular, -1 does not mean waiting without limit here, because the wait must stay bounded. The upper limit is 60000, which also handles a number too large for long, as strtol then returns the largest long. Values below 300 are accepted, so somebody can also ask for an earlier failure.

With BRELITH_IPC_READY_MS=2000 and a creator that needs 800 ms, the present loop normally gives up after its 300 looks, whereas the new one allows 2000 looks and finds the marker. With "2s", both use 300 looks. With "90000", the new limit is 60000. A test could create a shared memory block of sufficient size under an event's name, so that no marker is ever published, set the variable to 20 and expect the T_Event constructor to throw. Publishing late from a second thread, after more than 300 looks, would pin down the longer limit. Such tests must restore the variable afterwards, because it is read on every call.

@@ -53,6 +53,27 @@
 {
     // Reads errno, so it has to run before a cleanup call such as close, which may change errno.
     return std::to_string(errno) + " (" + std::strerror(errno) + ")";
+}
+
+constexpr std::int32_t kReadyDefaultMs = 300;
+constexpr std::int32_t kReadyMaxMs = 60000;
+
+// The limit, in ms, for an opener that waits for the creator's marker. The environment variable
+// BRELITH_IPC_READY_MS replaces the default, for machines on which a creator can be held up for
+// longer. The wait stays bounded: a larger value is held at kReadyMaxMs, and 0 or a negative
+// value does not mean "no limit" but gives the default.
+std::int32_t readyLimitMs()
+{
+    const char* p = std::getenv("BRELITH_IPC_READY_MS");
+    if (!p)
+        return kReadyDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(p, &end, 10);
+    // Anything left over after the number, as in "2s", makes the whole value unusable. An empty
+    // string leaves nothing over but gives 0.
+    if (*end != '\0' || ms <= 0)
+        return kReadyDefaultMs;
+    return ms > kReadyMaxMs ? kReadyMaxMs : static_cast<std::int32_t>(ms);
 }
 
 // The result is an absolute time on the monotonic clock, so setting the wall clock neither
@@ -219,10 +240,12 @@
 bool T_HandledObject::WaitReady(std::size_t markerOffset, std::uint32_t marker) const
 {
     // The open lock ends with OpenNamed, before the creator has initialised anything, so another
-    // opener can see zeros for a while. It looks up to 300 times with pauses of 1 ms, then gives
-    // up.
+    // opener can see zeros for a while. It looks once per ms of the limit, with pauses of 1 ms,
+    // then gives up. A pause can last longer than asked for, so the limit is the least time that
+    // a creator is given.
     const auto* m = at<const std::uint32_t>(map_, markerOffset);
-    for (int i = 0; i < 300; ++i) {
+    const std::int32_t looks = readyLimitMs();
+    for (std::int32_t i = 0; i < looks; ++i) {
         if (__atomic_load_n(m, __ATOMIC_ACQUIRE) == marker)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
